When a module's icon group or bitmap resource is present but its data cannot be parsed, or an icon group picks an image the module does not contain, LoadIconA and LoadBitmapA just return null. Hosts cannot tell a damaged resource from a missing one. Please have these failures state their reason on stderr, identifying the module and resource, while still returning null.

The cause is easy to see in both loaders. ParseGroupIcon and ParseBitmapResource each take a pointer to a std::string named error, and the loaders pass one in, but on failure they return nullptr and the string is destroyed unread. The check that the chosen image exists as an RT_ICON resource has no text at all: it returns nullptr too, although at that point the code knows exactly which image id it wanted. In all three cases the caller gets the same null that an unknown resource name would probably give it.

I want the reason on stderr because registering a malformed resource image already reports its reason there, so anyone running a host has cause to look there first. I considered OutputDebugStringA, but the debug log holds one entry per call to that function, and tests read it as the plug-in's own diagnostics. Extra entries from the loaders would change what those tests see. The echo switch does not fit either: it is off by default, so the message would be lost exactly when somebody needs it. A GetLastError style code would need a new declaration in the Win32 header, and it could not carry the parser's text.

The three failures need the same line format, so I put it in one small helper, reportUnloadable, beside newGdi in the unnamed namespace. It takes the API name, the Module, the ResEntry and a reason. A bitmap may be named by a string, so the helper prints the entry's text in that case and "#" followed by the number for an integer id. The only new dependency is cstdio. The loaders hold StateLock while they print, which is acceptable because writing to stderr calls no plug-in code.

Take a module named "demo" whose icon group 101 picks image 7, with no RT_ICON 7 in the module. Today LoadIconA returns null and prints nothing. With the change it still returns null, and stderr gets "LoadIconA: resource #101 of module demo: icon image #7 is missing". For a bitmap 200 with a broken header, the line starts with "LoadBitmapA: resource #200 of module demo: " and ends with whatever ParseBitmapResource wrote into error. That wording belongs to the parser, and I pass it through unchanged.

A bitmap that FindEntry does not find stays silent, because a caller may reasonably probe for an optional resource. A failed load makes no object, so repeating it prints the line again, which I accept rather than tracking what has been reported. No handle value or count changes: the bitmap failure still returns before bitmapCount is incremented. A test should capture stderr for a truncated bitmap, a truncated icon group and a group with a missing image, and check that each returns null and names its module and resource. It should also check that DebugLog stays empty and that a successful load prints nothing.

@@ -1,11 +1,23 @@
 // USER32 half of the stand-in, GDI objects: the bitmaps and icons loaded from registered modules
 // and the fonts the dialog manager makes for dialogs.
 #include "platform/user32_internal.h"
+
+#include <cstdio>
 
 namespace standin {
 namespace user32 {
 
 namespace {
+
+// For a resource that is in the module but cannot be loaded. The caller of the A function only gets
+// a null handle, so the reason goes to stderr, as it does for a malformed module image. It stays
+// out of the debug log, which holds the plug-in's own output.
+void reportUnloadable(const char* function, const Module& m, const ResEntry& e,
+                      const std::string& reason) {
+    const std::string name = e.name.isId ? "#" + std::to_string(e.name.id) : e.name.text;
+    std::fprintf(stderr, "%s: resource %s of module %s: %s\n", function, name.c_str(),
+                 m.name.c_str(), reason.c_str());
+}
 
 // Handles come from a counter stepped by 4 and are never reused. The caller must already hold
 // StateLock, as newDialogFont and the loaders do.
@@ -87,8 +99,10 @@
             return reinterpret_cast<HICON>(h);
     std::vector<GroupIconEntry> images;
     std::string error;
-    if (!ParseGroupIcon(m->image.data() + group->offset, group->size, &images, &error))
+    if (!ParseGroupIcon(m->image.data() + group->offset, group->size, &images, &error)) {
+        reportUnloadable("LoadIconA", *m, *group, error);
         return nullptr;
+    }
     // The system icon size is 32 by 32; otherwise the largest image.
     const GroupIconEntry* pick = &images.front();
     for (const GroupIconEntry& e : images) {
@@ -100,8 +114,11 @@
             pick = &e;
     }
     // The chosen image must itself exist as an RT_ICON resource, or no handle is made.
-    if (!FindEntry(*m, MAKEINTRESOURCEA(pick->id), RT_ICON))
+    if (!FindEntry(*m, MAKEINTRESOURCEA(pick->id), RT_ICON)) {
+        reportUnloadable("LoadIconA", *m, *group,
+                         "icon image #" + std::to_string(pick->id) + " is missing");
         return nullptr;
+    }
     GdiObject icon{GdiKind::Icon,
                    {},
                    {hInstance, group->name.id, pick->id, pick->width, pick->height, pick->bitCount},
@@ -119,8 +136,10 @@
         return nullptr;
     BitmapHeader header;
     std::string error;
-    if (!ParseBitmapResource(m->image.data() + e->offset, e->size, &header, &error))
+    if (!ParseBitmapResource(m->image.data() + e->offset, e->size, &header, &error)) {
+        reportUnloadable("LoadBitmapA", *m, *e, error);
         return nullptr;
+    }
     // A negative header height is stored as its absolute value, so -64 becomes 64. Unlike icons,
     // each load makes a new handle and counts it in bitmapCount.
     GdiObject bitmap{GdiKind::Bitmap,
